An effect's parameters are the uniforms its file declares, and a value set under any other name is dropped. Several ordinary ways of writing a declaration go unrecognised: a comma-separated list such as "uniform sampler2D tex0, tex1;", a list continued on the next line after a comma, tabs between the words, a second declaration on the same line, and an initial value written without a space, as in "scale=2.0". Those shaders compile, yet the uniforms cannot be set by name. Please have them recognised as parameters. Declarations of the form "uniform mat4 bones[4];" must keep working.

CollectUniforms decides which names an effect accepts. It takes each line of shader text, trims it, splits it at spaces, and requires at least three words with "uniform" first. The third word then loses everything from its semicolon and everything from its opening square bracket, and what remains goes into the parameters map. That suits "uniform <type> <name>;" written with spaces, one to a line, but GLSL allows much more.

The comma list is the worst case, because it loses even the first name. For "uniform sampler2D tex0, tex1;" the third word is "tex0,", which holds neither a semicolon nor a bracket, so the map receives "tex0," with the comma attached. Neither tex0 nor tex1 is known. Without the space after the comma, the single entry is "tex0,tex1", which is just as useless.

The consequence is silent. The interface states that values of unknown names are dropped, so a SetTexture or SetVector call on such a uniform does nothing and reports nothing, while the compiler is satisfied with the shader. A caller such as the ground-texture code, which asks HasParameter first and keeps an empty name otherwise, is told that a declared uniform does not exist. The remedy therefore belongs where the names are collected, not in the setters.

The other forms fail for the same reason: the code relies on word positions in a line. With tabs between its words, a declaration splits into too few words and is skipped. A second declaration on a line is never reached, because only the third word is read. For "uniform float scale=2.0;" the recorded name is "scale=2.0", since nothing cuts at the equals sign.

I divide the work into two steps. CollectUniforms prepares the text: it removes a "//" comment, turns tabs into spaces, and splits the line at semicolons. Each piece then goes to CollectDeclaration, which splits it at commas and takes one name from each entry. The first entry carries "uniform <type>" ahead of its name, so its name is word 2; in every later entry it is word 0. The existing test for at least three words stays in force for the first entry, because it must have more than nameWord words while nameWord is 2.

Commas inside an initial value must not split the list. With "uniform vec2 offset=vec2(0.5, 1.0), size;" the present code records "offset=vec2(0.5,". CString already declares SplitOutside, which skips stretches between openers and closers, so I pass it round and square brackets. The entries are then "uniform vec2 offset=vec2(0.5, 1.0)" and " size", which give offset and size. How SplitOutside treats nested brackets still has to be checked; if it ends at the first closer, the worst result is an extra entry such as "0", which no caller would ask for.

For the name itself I read letters, digits and underscores from the start of the word and stop at anything else. This replaces both separate cuts: "bones[4]" still gives "bones", and "scale=2.0" gives "scale". It also changes one odd result. A uniform block opened as "uniform Lights {" now records "{" as a parameter; in future its name comes out empty and the declaration is left alone. I see no legitimate use of that entry.

A list broken across lines needs some state between lines. I keep the text gathered so far and read on when it begins with "uniform " and ends in a comma. I considered reading on until a semicolon appears, but prose inside a block comment can begin with the word "uniform", and joining from there could swallow the real declaration that follows. The comma is a much narrower signal. Removing the "//" comment first matters here, because a remark after the comma would hide it, and commas in the remark would add false names.

I also considered a full tokenizer that would understand block comments and preprocessor lines. It would be considerably larger, and it would change which names are found in text that works today. Keeping the scan by line leaves the single-declaration form on the same path as before. The names still enter the map through the same emplace call, so a uniform declared in several shaders still counts once.

Tests should create an effect for each form and check HasParameter for every declared name: the list with and without a space, the list over two lines with a comment after the comma, tabs, two declarations on one line, and an initial value containing a comma. They should also check that "tex0," is no longer a parameter, that words in a trailing comment do not become parameters, and that "uniform mat4 bones[4];" still yields "bones". One check through GetValues, that a vector set on the second name of a list is kept, would confirm the effect on callers.

@@ -9,6 +9,8 @@
 #include "morvanelib/graphics/shadereffect.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -116,31 +118,55 @@
     return true;
 }
 
-// The names of the "uniform <type> <name>;" lines.
-void CollectUniforms(const CString& text, std::map<CString, int>& parameters)
-{
-    for (const CString& rawLine : text.Split('\n'))
+// The names of one declaration, "uniform <type> <name>, <name>"; other statements add none.
+void CollectDeclaration(const CString& declaration, std::map<CString, int>& parameters)
+{
+    // The first entry of the list has "uniform <type>" ahead of its name, the others start with it.
+    std::size_t nameWord = 2;
+    // A comma inside brackets belongs to an initial value such as "vec2(0.5, 1.0)".
+    for (const CString& entry : declaration.SplitOutside(',', "([", ")]"))
     {
         std::vector<CString> words;
-        for (const CString& word : rawLine.Trim().Split(' '))
+        for (const CString& word : entry.Split(' '))
         {
             if (!word.IsEmpty())
                 words.push_back(word);
         }
-        if (words.size() < 3 || !(words[0] == "uniform"))
-            continue;
-        // The third word loses its semicolon, then its array part: "uniform mat4 bones[4];" gives
-        // "bones[4]" and then "bones".
-        CString name = words[2];
-        const int end = name.Find(';', 0);
-        if (end >= 0)
-            name = name.Mid(0, end);
-        const int bracket = name.Find('[', 0);
-        if (bracket >= 0)
-            name = name.Mid(0, bracket);
+        if (words.size() <= nameWord || (nameWord == 2 && !(words[0] == "uniform")))
+            return;
+        // The name ends where an array part or an initial value begins: "bones[4]" gives "bones",
+        // "scale=2.0" gives "scale".
+        const CString& nameText = words[nameWord];
+        int end = 0;
+        while (std::isalnum(static_cast<unsigned char>(nameText.GetAt(end))) != 0 || nameText.GetAt(end) == '_')
+            ++end;
+        const CString name = nameText.Mid(0, end);
+        // No name stands here when a uniform block opens: "uniform Lights {".
+        if (name.IsEmpty())
+            return;
+        nameWord = 0;
         // A name already present keeps its first number, so a uniform declared in several shaders
         // counts once.
         parameters.emplace(name, static_cast<int>(parameters.size()));
+    }
+}
+
+// The names of all uniform declarations that start a line or follow a semicolon.
+void CollectUniforms(const CString& text, std::map<CString, int>& parameters)
+{
+    CString line;
+    for (const CString& rawLine : text.Split('\n'))
+    {
+        const int comment = rawLine.Find("//", 0);
+        line += " " + (comment >= 0 ? rawLine.Mid(0, comment) : rawLine);
+        line.ReplaceChar('\t', ' ');
+        line = line.Trim();
+        // A list that breaks off after a comma goes on in the next line.
+        if (line.Find("uniform ", 0) == 0 && line.GetAt(line.GetLength() - 1) == ',')
+            continue;
+        for (const CString& declaration : line.Split(';'))
+            CollectDeclaration(declaration, parameters);
+        line = CString();
     }
 }
 } // namespace
